Keep the tray menu in step with the item list it was filled from. Today, clicking an item that carries a mark flips that mark. If the controller's list is the same at the next opening, the menu is not refilled, so the item for the current status can appear unmarked and a mixed item can appear checked. Also, each refill leaves the previous list's submenus alive behind the menu, so they pile up while the agent runs. A click should leave the item's mark as the list gives it, and a refill should dispose of the submenus it replaces.

There are two ways in which the menu stops matching the list it was filled from, and both come from what Qt does by default. `fill()` makes marked items checkable, and Qt toggles a checkable action on every click before it emits `triggered`. `rebuild()` empties the menu with `m_menu->clear()`, which removes the submenu entries but does not delete the submenus themselves.

The mark problem becomes visible because of the early return in `rebuild()`. When the new list equals `m_shown` and the menu is not empty, nothing is touched. That is deliberate, since a tray host may still hold the existing items and click them. However, the comparison is between two lists and says nothing about the actions, so a check state that a click has changed survives for as long as the list stays the same.

Take an item titled "Available" whose mark is `On`. `fill()` makes its action checkable and checked. The user clicks it although everything is already available, so Qt sets the action to unchecked and the handler calls `perform(item)`. The status probably does not change, so the next list equals `m_shown`, `rebuild()` returns early, and the item appears without its check mark. With the new handler the action goes from checked to unchecked on the click and is set back to checked before `perform()` runs, so the next opening shows the right mark.

A `Mixed` item goes wrong in the other direction. It starts checkable but unchecked, with the dash drawn into its image. One click leaves it checked, so it carries a check state next to a dash. If the click does not change the list, that combination stays. Afterwards the action is unchecked again as soon as the handler has run, and the dash is the sole mark, as intended.

The submenu problem is one of ownership. `menu->addMenu(icon, title)` creates a `QMenu` whose parent is the menu it is added to, and the entry that opens it belongs to the submenu. `QMenu::clear()` deletes actions owned by the menu being cleared, so that entry is merely detached and the submenu remains a child of `m_menu`. If every list has two items with children, the menu has two child menus after the first fill, four after the second and six after the third. Each of them keeps its actions, and each action's handler keeps a copy of its item. Unread counts are part of the items, so the list can change often in a process that runs for days.

For the marks I restore the state in the `triggered` handler rather than walking the menu in the unchanged branch of `rebuild()`. A walk would have to pair actions with items recursively, and the mark would still be wrong between the click and the next opening. Refilling every time would also hide the symptom, but it would throw away the stable items that the early return protects. Making the actions not checkable is no option either, because the check mark is how `On` is shown.

The order inside the handler matters. `perform()` runs controller code that I do not want to make assumptions about, and it might lead to a refill that deletes the action. I therefore restore the mark first and do not use the action afterwards. Capturing the raw pointer is safe at that point, because the action is the sender of the signal being handled. `setChecked()` does not emit `triggered`, so the handler cannot call itself. The same helper sets the mark in `fill()` and in the handler, so the two cannot drift apart, and it leaves an item with `Mark::None` alone.

For the submenus I collect `action->menu()` from the menu's actions before clearing, because the entries are gone afterwards. I then call `deleteLater()` on each one instead of deleting it directly. `rebuild()` is public, so it could be called while one of the submenus is still handling an event. Nested submenus need no recursion, since they are children of the submenu above them and are deleted with it. If the whole menu is destroyed before the deferred deletion runs, it deletes its children itself and the pending request lapses.

A caller sees the same titles, images, shortcuts and calls to `perform()`. The differences are the check state after a click and the lifetime of the old submenus. Someone who kept a pointer to a submenu across a changed list would now hold a dangling one, but its entry has already left the menu by then, so I see no valid use for it. The comment at the top of the file describes refilling and clicking, so it should mention both points.

A test should trigger an action marked `On` and check that `isChecked()` is still true, both right after the click and after a `rebuild()` with an unchanged list. It should do the same for a `Mixed` item and expect false. For the submenus, it should change the list several times through the controller, let deferred deletions run, and check that the menu's direct `QMenu` children are as many as the list's top-level items with children.

@@ -1,10 +1,11 @@
 /*
  * Draws the controller's menu items into a QMenu hung on a system tray icon. Opening the menu
  * fires aboutToShow, which pulls a fresh item list from the controller, compares it with the one
- * last shown and refills the menu only on a difference; a triggered action goes back to the
- * controller with its own copy of the item. The open flag, set and cleared by the menu's show and
- * hide signals, decides together with the controller's alert state which of three icons the tray
- * carries.
+ * last shown and refills the menu only on a difference, disposing of the submenus of the old
+ * list. A triggered action first gets the mark of its item back, since Qt toggles a checkable
+ * action on every click, and then goes to the controller with its own copy of the item. The open
+ * flag, set and cleared by the menu's show and hide signals, decides together with the
+ * controller's alert state which of three icons the tray carries.
  */
 #include "agent/services/control/ZVStatusTrayView.h"
 
@@ -40,6 +41,33 @@
     // For a 16 by 16 image this is a bar at x 3, y 7, 10 wide and 2 high.
     painter.fillRect(QRect(w / 5, h / 2 - 1, w - 2 * (w / 5), std::max(2, h / 8)), QColor(40, 40, 40));
     return image;
+}
+
+// Gives the action the mark of its item; an item without a mark stays a plain action.
+void applyMark(QAction *action, ZVStatusMenuItem::Mark mark)
+{
+    if (mark == ZVStatusMenuItem::Mark::None)
+        return;
+    action->setCheckable(true);
+    // Mixed ends up checkable but unchecked; its dash comes from iconFor().
+    action->setChecked(mark == ZVStatusMenuItem::Mark::On);
+}
+
+// Empties the menu and disposes of its submenus. QMenu::clear() only detaches a submenu's entry:
+// the submenu itself would stay a child of the menu, with all its actions.
+void clearWithSubmenus(QMenu *menu)
+{
+    QList<QMenu *> submenus;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (QMenu *submenu = action->menu())
+            submenus.append(submenu);
+    }
+    menu->clear();
+    // Deferred, because a submenu may still be handling an event. Deeper submenus are children of
+    // these and go with them.
+    for (QMenu *submenu : submenus)
+        submenu->deleteLater();
 }
 } // namespace
 
@@ -95,7 +123,7 @@
     QList<ZVStatusMenuItem> items = m_controller->menuItems();
     if (items == m_shown && !m_menu->isEmpty())
         return;
-    m_menu->clear();
+    clearWithSubmenus(m_menu.get());
     fill(m_menu.get(), items);
     m_shown = std::move(items);
 }
@@ -113,11 +141,7 @@
             continue;
         }
         QAction *action = menu->addAction(iconFor(item), RBMenuText(item.title));
-        if (item.mark != ZVStatusMenuItem::Mark::None) {
-            action->setCheckable(true);
-            // Mixed ends up checkable but unchecked; its dash comes from iconFor().
-            action->setChecked(item.mark == ZVStatusMenuItem::Mark::On);
-        }
+        applyMark(action, item.mark);
         if (!item.shortcut.isEmpty()) {
             // Shown, not bound: nothing outside the open menu reacts to it.
             action->setShortcut(QKeySequence(item.shortcut));
@@ -125,7 +149,10 @@
         }
         // The item is captured by value because the list it came from is replaced at the next
         // rebuild.
-        connect(action, &QAction::triggered, m_controller, [controller = m_controller, item] {
+        connect(action, &QAction::triggered, m_controller, [controller = m_controller, action, item] {
+            // The click has just toggled a checkable action, and an unchanged list would never
+            // correct it. This comes first, as the action may not outlive perform().
+            applyMark(action, item.mark);
             controller->perform(item);
         });
     }
